The erase and exposure tests state two kinds of rule separately: what a new size, form colour, system colour or scale erases and presents, and that a window which is not shown presents nothing until it is shown again. They do not check the two together. If one of these changes arrived while the window was not exposed and its repaint got lost, the user would come back to a stale window and no test would fail. Please cover the four changes on an unexposed window, and a new form colour while the window is minimised or closed as well.

The comment at the top of the file is a list of rules, and the tests follow it. A new scale or system colour presents everything and erases nothing, a new form colour erases the whole client area, and a window that is not shown presents the changes made meanwhile once it is shown again. That last rule is worded for things drawn on the canvas. Nothing in the file says or checks what happens when the size, the form colour, a system colour or the scale changes during that time.

The gap matters because these changes reach the next frame by different routes. A drawn pixel leaves a dirty tile on the canvas. A request for a whole repaint is a flag in `TDamageTracker`, set by `Invalidate`, and a change of scale or of system colour has no dirty tile to fall back on, since it erases nothing. If that flag were cleared by a frame that could not be presented, the drawing tests would still pass and the window would come back with stale contents.

The forms layer documents the behaviour I want to pin. `PresentChanges` presents what changed if the window can be presented, and otherwise the changes wait until it can. `CanPresent` requires the window to be visible, exposed and not minimised. So I expect the whole-repaint flag to wait exactly as dirty tiles do. The implementation probably checks `CanPresent` before it takes the damage, which is what the new cases rely on.

The four unexposed cases have the same frame around them: hide the window, make the change, let some frames pass, see that nothing was presented, expose the window, and look at the frames that follow. I put that into one fixture method, `PresentedAfterUnexposed`, which takes the change as a `std::function<void()>` and returns the damage through the existing `PresentedSince`. Writing it out four times would make it easy for one copy to forget the check that nothing is presented meanwhile.

The method returns a vector, so it can only use the `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning void. The calling tests therefore assert that there is exactly one frame before they read `Frames[0]`. The method lets ten display frames pass while the window is hidden, so a late or repeated attempt to present would be noticed too. It needs `<functional>`, and I include that directly instead of relying on `Fixtures.h` to bring it in.

I considered one parameterised test running over a list of changes. The expected results differ too much for that: a new size presents only strips, a form colour erases, and a scale or system colour keeps what was drawn. A table would need a column for each of these differences, and a failure would be harder to read than one in a named test.

For the size, the test form's client area is 854 by 601, from outer bounds of 870 by 640 less the fixed frame. With the window hidden and the client painted red, the resize goes to 1000 by 700. Today no check covers that sequence. With the new test, pixel (999, 699) must have the face colour at once, while the window is still hidden, because erasing belongs to the canvas and does not wait for a frame.

Once the window is exposed, exactly one frame must come, with `Whole` false and `UnderButtons` true. It has to cover (854, 0), (999, 699) and (0, 601), and it must not cover (400, 300), which lies in the old area. Pixel (853, 600) is still red. The fake window keeps its old screen contents where the two sizes overlap, so `ScreenShowsCanvas` confirms that the strips alone are enough to make the screen right.

The same test then shrinks the window to 600 by 400 and enlarges it to 854 by 601 during one hidden stretch. This is the case where looking only at the final size would mislead. The size seen at the end says nothing about the 600 by 400 in between, yet everything outside that smaller area was lost. So (599, 399) must stay red, (600, 399) and (599, 400) must have the face colour, and the single frame must cover (853, 600).

For the form colour I want three situations, because the window can be out of sight for three reasons. Unexposed, `SetColor(clWhite)` erases at once, and a blue pixel drawn afterwards at (20, 20) must survive. If the erase were put off until the window is exposed, that pixel would be wiped, so the test pins the order as well as the final colour. The frame that follows is whole, and the background the window was told is white.

Minimised is different, since restoring erases the client area anyway. What needs checking there is which colour that erase uses. The colour changes from the face colour to white while the window is minimised, so after the restore (10, 10) must read white, and so must the surface at (530, 50), which lies under `Button1`. Closed and shown again goes through `Close` and `Show` instead of an expose event, so it has a short test of its own: one more frame, and that frame whole.

For the system colour I flip some bits of the face colour while the window is hidden and expect one whole frame, the new value as the window's background, and the red drawing unchanged. I read the background only after the window is exposed again, so the test does not depend on when exactly the layer tells the backend. The system colour table is shared by the whole test process, so the test stores the background in a local and restores the colour before its first `ASSERT_` can return early. Otherwise one failure here could make unrelated tests fail.

For the scale, `Scale(2.0)` on the hidden window must give one whole frame after exposure, with (10, 10) still red. Reporting 2.0 again afterwards must present nothing. This shows that the layer took in the scale that came while the window was hidden and did not merely repaint on exposure.

I leave out the case of a window exposed again with nothing changed, because the documented rules do not state it as directly as the others. The existing tests keep all their checks, and the comment at the top gains a sentence, since it serves as the index of the rules and would otherwise omit the new ones.

@@ -3,11 +3,14 @@
 // a new form colour the whole client area; a window that is not shown
 // presents nothing and, once shown again, the changes made meanwhile; a new
 // scale or system colour presents everything and erases nothing; beyond the
-// canvas the window shows the form's colour.
+// canvas the window shows the form's colour. A new size, form colour, system
+// colour or scale that comes while the window is not shown is presented by
+// the same rules once it is shown again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "Fixtures.h"
@@ -30,6 +33,21 @@
     std::vector<TDamage> PresentedSince(std::size_t Count) const {
         return std::vector<TDamage>(Window->Presents.begin() + static_cast<std::ptrdiff_t>(Count),
                                     Window->Presents.end());
+    }
+    // Runs Change while the window system does not show the window, checks
+    // that nothing is presented meanwhile, and gives the damage of the frames
+    // presented once the window is shown again.
+    std::vector<TDamage> PresentedAfterUnexposed(const std::function<void()>& Change) {
+        Window->Expose(false);
+        EXPECT_FALSE(Form->CanPresent());
+        const std::size_t Count = Window->Presents.size();
+        Change();
+        Fake->RunFor(10 * Fake->Frame);
+        EXPECT_EQ(Window->Presents.size(), Count) << "presented while not shown";
+        Window->Expose(true);
+        EXPECT_TRUE(Form->CanPresent());
+        Fake->RunFor(Fake->Frame);
+        return PresentedSince(Count);
     }
     static bool Covers(const TDamage& D, int X, int Y) {
         if (D.Whole) return true;
@@ -82,6 +100,40 @@
     EXPECT_TRUE(ScreenShowsCanvas());
 }
 
+// While the window is not shown the canvas takes a new size at once; the new
+// strips, and only they, are presented once it is shown again.
+TEST_F(ErasureTest, ANewSizeWhileNotExposedPresentsTheNewStripsOnceExposedAgain) {
+    ShowAndPresent();
+    PaintClient(clRed);
+    Fake->RunFor(Fake->Frame);
+    TCanvas* C = Form->Canvas();
+    std::vector<TDamage> Frames = PresentedAfterUnexposed([&] {
+        Window->Resize(1000, 700);
+        EXPECT_EQ(C->GetPixel(999, 699), Face());  // erased already
+    });
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_FALSE(Frames[0].Whole);
+    EXPECT_TRUE(Frames[0].UnderButtons);
+    for (const auto& [X, Y] : {std::pair{854, 0}, {999, 699}, {0, 601}})
+        EXPECT_TRUE(Covers(Frames[0], X, Y)) << X << "," << Y;
+    EXPECT_FALSE(Covers(Frames[0], 400, 300));
+    EXPECT_EQ(C->GetPixel(853, 600), clRed);
+    EXPECT_TRUE(ScreenShowsCanvas());
+
+    // Smaller and larger again unseen: what fell outside is lost all the same.
+    Frames = PresentedAfterUnexposed([&] {
+        Window->Resize(600, 400);
+        Window->Resize(854, 601);
+    });
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_TRUE(Covers(Frames[0], 853, 600));
+    EXPECT_FALSE(Covers(Frames[0], 400, 300));
+    EXPECT_EQ(C->GetPixel(599, 399), clRed);
+    EXPECT_EQ(C->GetPixel(600, 399), Face());
+    EXPECT_EQ(C->GetPixel(599, 400), Face());
+    EXPECT_TRUE(ScreenShowsCanvas());
+}
+
 // A size set by the program follows the same rules, once its handler is done.
 TEST_F(ErasureTest, ANewSizeFromAHandlerIsPresentedLikeOneFromTheUser) {
     ShowAndPresent();
@@ -156,6 +208,56 @@
     Handler([&] { Form->Canvas()->SetPixel(10, 10, clRed); });
     Form->SetColor(clBlack);
     EXPECT_EQ(Form->Canvas()->GetPixel(10, 10), clRed);
+}
+
+// While the window is not shown a new form colour erases at once, so that what
+// is drawn after it stays; the whole is presented once it is shown again.
+TEST_F(ErasureTest, ANewFormColourWhileNotExposedIsPresentedWholeOnceExposedAgain) {
+    ShowAndPresent();
+    PaintClient(clRed);
+    Fake->RunFor(Fake->Frame);
+    TCanvas* C = Form->Canvas();
+    const std::vector<TDamage> Frames = PresentedAfterUnexposed([&] {
+        Form->SetColor(clWhite);
+        EXPECT_EQ(C->GetPixel(10, 10), clWhite);
+        Handler([&] { C->SetPixel(20, 20, clBlue); });
+    });
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_TRUE(Frames[0].Whole);
+    EXPECT_EQ(Window->Background, ColorToPixel(clWhite));
+    EXPECT_EQ(C->GetPixel(20, 20), clBlue);
+    EXPECT_TRUE(ScreenShowsCanvas());
+}
+
+// Restoring erases to the colour the form was given while minimised.
+TEST_F(ErasureTest, ANewFormColourWhileMinimisedIsWhatRestoringErasesTo) {
+    ShowAndPresent();
+    Window->Minimise(true);
+    const std::size_t Count = Window->Presents.size();
+    Form->SetColor(clWhite);
+    Fake->RunFor(10 * Fake->Frame);
+    EXPECT_EQ(Window->Presents.size(), Count);
+    Window->Minimise(false);
+    EXPECT_EQ(Form->Canvas()->GetPixel(10, 10), clWhite);
+    EXPECT_EQ(Surface(530, 50), ColorToPixel(clWhite));  // under a button too
+    Fake->RunFor(Fake->Frame);
+    ASSERT_EQ(Window->Presents.size(), Count + 1);
+    EXPECT_TRUE(Window->Presents.back().Whole);
+    EXPECT_TRUE(ScreenShowsCanvas());
+}
+
+TEST_F(ErasureTest, ANewFormColourWhileClosedIsPresentedWholeOnceShownAgain) {
+    ShowAndPresent();
+    Form->Close();
+    const std::size_t Count = Window->Presents.size();
+    Form->SetColor(clWhite);
+    Fake->RunFor(Fake->Frame);
+    EXPECT_EQ(Window->Presents.size(), Count);
+    Form->Show();
+    Fake->RunFor(Fake->Frame);
+    ASSERT_EQ(Window->Presents.size(), Count + 1);
+    EXPECT_TRUE(Window->Presents.back().Whole);
+    EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 // What the window shows beyond the canvas is the form's colour, as the layer
@@ -206,6 +308,25 @@
     Fake->RunFor(Fake->Frame);
     EXPECT_EQ(Window->Background, FacePixel);
     EXPECT_TRUE(Fake->Escaped.empty());
+}
+
+TEST_F(ErasureTest, ANewSystemColourWhileNotExposedIsPresentedWholeOnceExposedAgain) {
+    ShowAndPresent();
+    PaintClient(clRed);
+    Fake->RunFor(Fake->Frame);
+    const std::uint32_t FacePixel = ColorToPixel(clBtnFace);
+    const std::uint32_t Other = FacePixel ^ 0x00102030u;
+    const int FaceIndex = static_cast<int>(clBtnFace & 0xFF);
+    const std::vector<TDamage> Frames =
+        PresentedAfterUnexposed([&] { Fake->SystemColor(FaceIndex, Other); });
+    const std::uint32_t Told = Window->Background;
+    // Back as it was, before a failed check can end the test.
+    Fake->SystemColor(FaceIndex, FacePixel);
+    Fake->RunFor(Fake->Frame);
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_TRUE(Frames[0].Whole);
+    EXPECT_EQ(Told, Other);
+    EXPECT_EQ(Form->Canvas()->GetPixel(10, 10), clRed);
 }
 
 // Not shown by the window system, the window is presented nothing; what was
@@ -281,4 +402,19 @@
     EXPECT_EQ(Window->Presents.size(), Count);
 }
 
+TEST_F(ErasureTest, ANewScaleWhileNotExposedIsPresentedWholeOnceExposedAgain) {
+    ShowAndPresent();
+    PaintClient(clRed);
+    Fake->RunFor(Fake->Frame);
+    const std::vector<TDamage> Frames = PresentedAfterUnexposed([&] { Window->Scale(2.0); });
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_TRUE(Frames[0].Whole);
+    EXPECT_EQ(Form->Canvas()->GetPixel(10, 10), clRed);
+    // Taken in while not shown, that scale is not new any more.
+    const std::size_t Count = Window->Presents.size();
+    Window->Scale(2.0);
+    Fake->RunFor(Fake->Frame);
+    EXPECT_EQ(Window->Presents.size(), Count);
+}
+
 }  // namespace
